The one-time banner override and the "leave as it is" arguments rest on marker values: 1, -1 and 0 for visibility, Undefined for a position, 0x0 for a size. The lifecycle code spells these markers out by hand wherever it sets or tests them, with nested conditionals in OverrideSettings and the same override-first choice written in two places. A reader has to decode each one, and a slip in one copy would be easy to miss. Make the code say what the markers mean and state each rule once. Behaviour, log texts and the public fields must stay exactly as they are.

The override has three parts, and each part has its own way of saying "none". Visibility is the int allow_next_show, where 1 forces the banner, -1 suppresses it and 0 leaves the choice to the scene. A position uses AdPosition::Undefined, and a size uses AdSize(0, 0). The present code is correct, but it never names these conventions. It repeats the raw values and raw comparisons at the places that write or read them.

OverrideSettings shows the cost most clearly. It unpacks the optional bool twice, once with a nested conditional that produces 0, 1 or -1, and once inside the log expression with another nested conditional that produces "undefined", "True" or "False". The second one also has a std::string wrapper around one branch and none around the inner pair. Both express the same three states, yet a reader must work through them separately to see that they agree.

The second awkward spot is the override-first rule. RefreshForCurrentScene computes the position as next_show_pos unless it is Undefined, and otherwise asks GetPositionOnScene. GetPosition with a scene name contains the same expression. The size has the same duplication: the argument passed to Refresh is the expression that GetSize already returns. If somebody changed what counts as an override in one copy, the reported position or size could differ from the one applied.

The third spot is BaseBannerLifecycle::Refresh. It keeps a mutable changed flag and runs two blocks of the same shape, one for the position and one for the size. Each block asks whether a value is given and differs from the current one, assigns it and sets the flag. The rule is short, but it is written twice with two different markers, so it reads as two rules.

I want to give the markers names inside this source file. Three int constants, kForceShow, kForceHide and kSceneDecides, carry the visibility values, and kNoSize carries the 0x0 size. An overloaded IsGiven answers the same question for a position and for a size. AdPosition::Undefined already has a readable name, so it needs no second one; only the test against it moves into IsGiven.

The more thorough answer would be to turn next_show_pos and next_show_size_ into std::optional and allow_next_show into an enumeration. I decide against that, because they are public fields declared in the header, and next_show_size is also part of the interface that the ads manager works with. Changing their types would reach other files for a gain that is mostly about reading this one. Named constants of the existing types give most of the clarity and leave every caller alone.

For the same reason the visibility constants are plain ints and not a scoped enumeration, which would need a cast at each assignment to the field. IsVisible today tests the sign of allow_next_show, with > 0 and < 0, and not equality with 1 and -1. Since the field is public, I keep the sign test inside ForcesShow and ForcesHide. A value such as 2, which the header does not document, therefore still counts as a forced show.

For the log word I derive the text from the stored state. ToNextShow turns the optional into the int, and NextShowName turns the int into the word. OverrideSettings then assigns first and logs what it has stored, so the value and its description come from one source. The order of assignment before logging is already the present one, and the surrounding text of the message does not change.

One tempting shortcut is a helper that takes a value and a fallback, in the manner of value_or. It would suit GetSize, where the fallback is a field. In GetPosition, however, the fallback is a call to the virtual GetPositionOnScene, and a function argument is evaluated in any case. A derived lifecycle would then be asked about the scene even when an override is pending, which does not happen today. So I keep the conditional operator with IsGiven as its condition, and I note in a comment why the scene is asked only there.

RefreshForCurrentScene can then simply call GetPosition(scene) and GetSize(). Both are non-virtual, so a derived class cannot change which function runs. The position is still computed once, before the log line, and the same value goes to the log and to Refresh. The size is still read at the call to Refresh, and Show still follows it, so the banner is placed before it can appear.

In Refresh, a small template ReplaceIfGiven holds the rule once: it returns false when the value is not given or equals the current one, and otherwise assigns it and returns true. The two results must go into separate variables before they are combined. Writing the two calls directly around || would skip the size whenever the position has changed, which would be a real regression. With moved and resized computed first, both parts are always applied.

Take a lifecycle at Bottom_Centered with size 320x50 and call the base Refresh with Top_Left and AdSize(0, 0). Today the first block assigns Top_Left and sets changed, the second block is skipped, and the result is true. With the new lines moved is true, resized is false, the size stays 320x50 and the result is again true. Calling it with Undefined and 320x50 gives false both ways, because the position is not given and the size is equal.

For the override, take OverrideSettings(false, AdPosition::Top_Left, AdSize(0, 0)). Today allow_next_show becomes -1 and the message contains "Visible False". With the new lines ToNextShow returns kForceHide, which is -1, and NextShowName gives "False". An empty optional stores 0 and logs "undefined" in both versions. SmallBannerAdLifecycle::Refresh keeps its choice as well: an Undefined position still sends position_ to AdsInterop::RefreshBannerAd, and ad_size is still passed on as it stands at that point.

Existing tests already check IsVisible with scene names and the position after overrides, and they should pass untouched. The cases most worth pinning down are a Refresh call that changes position and size together, since it guards against the short-circuit mistake, and the three visibility states with their stored ints. A further useful one is a derived lifecycle that counts calls to GetPositionOnScene and expects none from GetPosition while a position override is pending.

@@ -43,6 +43,42 @@
     engine::World::WorldCreated().Add("Nuvik.ADS.BannerLifecycle", [] { Made().clear(); });
 
 std::string PositionName(AdPosition pos) { return engine::EnumNames<AdPosition>::ToString(pos); }
+
+/// The values of `allow_next_show`: the next refresh shows the banner, hides it or leaves the choice
+/// to the scene. They are plain ints because the field is one.
+constexpr int kForceShow = 1;
+constexpr int kForceHide = -1;
+constexpr int kSceneDecides = 0;
+
+/// The size that means "none given", as `AdPosition::Undefined` does for a position.
+constexpr AdSize kNoSize{0, 0};
+
+// Only the sign of `allow_next_show` counts.
+constexpr bool ForcesShow(int next_show) { return next_show > kSceneDecides; }
+constexpr bool ForcesHide(int next_show) { return next_show < kSceneDecides; }
+
+int ToNextShow(std::optional<bool> visible) {
+    if (!visible.has_value()) return kSceneDecides;
+    return *visible ? kForceShow : kForceHide;
+}
+
+/// The word for `allow_next_show` in the debug lines.
+const char* NextShowName(int next_show) {
+    if (ForcesShow(next_show)) return "True";
+    if (ForcesHide(next_show)) return "False";
+    return "undefined";
+}
+
+constexpr bool IsGiven(AdPosition pos) { return pos != AdPosition::Undefined; }
+constexpr bool IsGiven(const AdSize& size) { return size != kNoSize; }
+
+/// Puts `wanted` in place of `current` when it is given and differs; true when it did.
+template <class T>
+bool ReplaceIfGiven(T& current, const T& wanted) {
+    if (!IsGiven(wanted) || wanted == current) return false;
+    current = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -93,31 +129,23 @@
 // Undefined and 0x0 mean "leave as it is". The result tells whether anything changed, which
 // SmallBannerAdLifecycle uses to skip the native call.
 bool BaseBannerLifecycle::Refresh(AdPosition ad_pos, AdSize ad_size) {
-    bool changed = false;
-    if (ad_pos != AdPosition::Undefined && ad_pos != position_) {
-        position_ = ad_pos;
-        changed = true;
-    }
-    if (ad_size != AdSize(0, 0) && ad_size != size_) {
-        size_ = ad_size;
-        changed = true;
-    }
-    return changed;
+    // Two variables, because || between the calls would skip the size once the position changed.
+    const bool moved = ReplaceIfGiven(position_, ad_pos);
+    const bool resized = ReplaceIfGiven(size_, ad_size);
+    return moved || resized;
 }
 
 void BaseBannerLifecycle::OverrideSettings(std::optional<bool> visible, AdPosition pos, AdSize size) {
-    // Three states: 1 forces the banner, -1 suppresses it and 0 leaves the choice to the scene.
-    allow_next_show = !visible.has_value() ? 0 : (*visible ? 1 : -1);
+    allow_next_show = ToNextShow(visible);
     next_show_pos = pos;
     next_show_size_ = size;
-    AdsManager::Log(TypeName() + " Set Behaviour overrides to Visible " +
-                    (!visible.has_value() ? std::string("undefined") : (*visible ? "True" : "False")) +
+    AdsManager::Log(TypeName() + " Set Behaviour overrides to Visible " + NextShowName(allow_next_show) +
                     " pos: " + PositionName(pos) + " size: " + size.ToString());
 }
 
 void BaseBannerLifecycle::ResetOverride() {
-    next_show_size_ = AdSize(0, 0);
-    allow_next_show = 0;
+    next_show_size_ = kNoSize;
+    allow_next_show = kSceneDecides;
     next_show_pos = AdPosition::Undefined;
     AdsManager::Log(TypeName() + " Reset behaviour overrides");
 }
@@ -134,12 +162,12 @@
     } else {
         const std::string scene = engine::SceneManager::GetActiveScene().name();
         if (IsVisible(scene)) {
-            // The override goes before the scene's position. Without a size override the current
-            // size is passed on, so only the position can change. Refresh comes before Show, so
-            // the banner is placed before it can appear.
-            const AdPosition pos = next_show_pos != AdPosition::Undefined ? next_show_pos : GetPositionOnScene(scene);
+            // GetPosition and GetSize put the override first. Without a size override GetSize
+            // gives the current size, so only the position can change. Refresh comes before Show,
+            // so the banner is placed before it can appear.
+            const AdPosition pos = GetPosition(scene);
             AdsManager::Log(TypeName() + " Visible on Scene " + scene + " with position " + PositionName(pos));
-            (void)Refresh(pos, next_show_size_ != AdSize(0, 0) ? next_show_size_ : size_);
+            (void)Refresh(pos, GetSize());
             Show();
         } else {
             Hide();
@@ -166,8 +194,8 @@
 
 bool BaseBannerLifecycle::IsVisible(const std::string& scene_name) {
     // A forced show goes before every scene rule, the boot scene included.
-    if (allow_next_show > 0) return true;
-    if (allow_next_show < 0) {
+    if (ForcesShow(allow_next_show)) return true;
+    if (ForcesHide(allow_next_show)) {
         AdsManager::Log(TypeName() + " Hidden because the behavior is overridden for the current one shown!");
         return false;
     }
@@ -177,10 +205,11 @@
 }
 
 AdPosition BaseBannerLifecycle::GetPosition(const std::string& scene_name) {
-    return next_show_pos != AdPosition::Undefined ? next_show_pos : GetPositionOnScene(scene_name);
-}
-
-AdSize BaseBannerLifecycle::GetSize() const { return next_show_size_ != AdSize(0, 0) ? next_show_size_ : size_; }
+    // The scene's rule can be overridden by a derived class and is asked only when it is needed.
+    return IsGiven(next_show_pos) ? next_show_pos : GetPositionOnScene(scene_name);
+}
+
+AdSize BaseBannerLifecycle::GetSize() const { return IsGiven(next_show_size_) ? next_show_size_ : size_; }
 
 AdSize BaseBannerLifecycle::GetSize(const std::string&) const { return GetSize(); }
 
@@ -218,7 +247,7 @@
     if (ad_size == AdSize::Smart_banner()) ad_size = AdSize::Standard_banner_320x50();
     if (!BaseBannerLifecycle::Refresh(ad_pos, ad_size)) return false;
     // An undefined position keeps the banner where it is: the native banner gets that position.
-    AdsInterop::RefreshBannerAd(ad_pos == AdPosition::Undefined ? position_ : ad_pos, ad_size);
+    AdsInterop::RefreshBannerAd(IsGiven(ad_pos) ? ad_pos : position_, ad_size);
     return true;
 }
 
